When the two-register load test fails, its output says little about why. A refused or lost request only raises a count shown next to the register's letter, so the client, the request's key, the HTTP status and the answer's body are gone. A 200 answer without a receipt number ends the test with a JSON exception. A failure should name the client and request, and say what came back or why nothing did. Duplicate or missing receipt numbers should show which clients got which numbers. Such failures depend on timing and may not recur, so one run's output should suffice. The conditions for passing stay as they are.

The test runs several clients per register in parallel and gathers an `Outcome` from each. Today that struct keeps the register's id, the receipt numbers and an `int failures`. When a first request gets no answer or a status other than 200, the client increments the counter and goes on to the next request. A repeat that gets a wrong answer increments the same counter. At that moment the client holds the response, the key and its own index, and it drops all three.

The main thread can therefore report very little. `EXPECT_EQ(o.failures, 0) << o.registerId` prints a number and the letter "a" or "b". Three clients share each letter, so the output does not even say which of them was in trouble. It also does not tell a first request from a repeat, or a refused connection from an error answered by the service. For a test whose failures depend on how threads interleave, that is a real cost, because running it again may simply pass.

Take client 1 of register b, whose request `b-1-4` is answered with status 503. Under the present lines `failures` becomes 1 and the client continues. The output is then a comparison of 1 with 0 marked "b", followed by a size of 5 where 6 is expected. Under the new lines the client records `b-1-4: status 503, body ` followed by the body as it arrived. According to the service's own description, its JSON errors carry the driver's code, its text and a detail, so that body is probably the most useful thing to print.

There is a second way to lose information. The present code calls `json::parse(res->body)["result"]["receipt"].get<int>()` on any 200 answer. If the body is `{"result":{}}`, the lookup gives null and `get<int>()` throws. The exception is stored in the future and comes out of `f.get()` on the main thread, which ends the test body there. The remaining outcomes are never examined, and the exception's text names neither client nor key. I want such an answer to be one more recorded failure, for example `a-0-2: status 200, body {"result":{}}`.

So I put the reading of an answer into one helper, `ReceiptOf`, which gives a `std::optional<int>`. It is empty when there is no answer, when the status is not 200, when the body does not parse, or when the number is missing or is not a number. It uses the non-throwing form of `json::parse`, and `contains` with a JSON pointer is false for a body that did not parse. The first request then needs a single test, `if (!receipt)`. The repeat becomes `ReceiptOf(again) != receipt`: an empty optional differs from the number held in `receipt`, so a lost or malformed repeat still counts as a failure, just as a different number does.

The second helper, `Describe`, turns a result into text. Without an answer it gives the HTTP client's own name for the error through `httplib::to_string`, and otherwise the status and the body. That function comes with the client library the test already uses, though it still has to be checked that the version in the build has it, since very old ones do not. I build these strings from `std::string` objects rather than from a literal plus a temporary, because the project notes a false GCC 12 warning on the latter form.

I considered calling `ADD_FAILURE()` directly in the client threads. GoogleTest allows that where it has pthreads, but messages from several clients would interleave and would lose the trace set on the main thread. Keeping `failures` as a vector of strings in `Outcome` leaves the structure alone: the clients collect, and the main thread reports them client by client. Issuing one `ADD_FAILURE()` per recorded string fails the test exactly when the vector is not empty, which is the same condition as a counter above 0.

The client's name, such as `b-1`, now lives in `Outcome`, and the keys are built from it, so the name in a message and the start of a key cannot drift apart. The keys themselves keep their form, `b-1-4` included. On the main thread a `SCOPED_TRACE` carries the client's name and its receipts in order. The size check and the sorting check then show the actual sequence, and the register's letter no longer needs to be attached to the sorting check by hand.

For numbers given out twice, a `std::set<int>` can only say that a number was already there. I make `seen` a map from the number to the client it was first seen with, so a second occurrence names both sides: the other client in the message and the current one in the trace. `emplace` leaves an existing entry alone and returns false as `insert` does, so the check keeps its meaning. "First" here means the order in which the futures are read, not the order of printing, which is why the message says only that the number is also with that client.

The per-register checks get a trace with the whole map. If a register hands out 17 distinct numbers instead of 18, the failing `ASSERT_EQ` now comes with the list of numbers and their clients, and the gap can be read off directly. The lowest and highest numbers are read through `->first`, and the expected values remain 1 and `kTotal`. No separate test is needed for the messages. What has to hold is that a healthy run still passes and that a missing answer, a wrong status, a malformed body and a differing repeat each still fail.

@@ -1,7 +1,8 @@
 // Several clients at once on two registers: every request answered once, none lost, each
 // register's documents in the order their requests arrived.
 #include <future>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "service_fixture.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 class Load : public ServiceTest {};
+
+// What a client got, for a failure's text: the status and body, or why no answer came.
+std::string Describe(const httplib::Result& res) {
+  if (!res) return std::string("no answer: ") + httplib::to_string(res.error());
+  return std::string("status ") + std::to_string(res->status) + ", body " + res->body;
+}
+
+// The receipt number a 200 answer carries; nothing for any other answer or a body without one.
+std::optional<int> ReceiptOf(const httplib::Result& res) {
+  if (!res || res->status != 200) return std::nullopt;
+  const json body = json::parse(res->body, nullptr, false);
+  const json::json_pointer path("/result/receipt");
+  if (!body.contains(path) || !body.at(path).is_number()) return std::nullopt;
+  return body.at(path).get<int>();
+}
 
 TEST_F(Load, ClientsOnTwoRegistersAreAnsweredOnceEachInOrder) {
   // Each client waits for one answer before sending its next request, so at most three requests
@@ -19,8 +35,9 @@
   constexpr int kReceiptsPerClient = 6;
   struct Outcome {
     std::string registerId;
-    std::vector<int> receipts;  // in the order the client sent its requests
-    int failures = 0;
+    std::string client;                 // "b-1": register b's client 1; its keys begin with it
+    std::vector<int> receipts;          // in the order the client sent its requests
+    std::vector<std::string> failures;  // the request's key and what came back
   };
   std::vector<std::future<Outcome>> clients;
   for (const char* id : {"a", "b"}) {
@@ -28,30 +45,30 @@
       // std::launch::async gives every client a thread of its own and its own HTTP client, so the
       // six clients' requests really overlap on the two registers.
       clients.push_back(std::async(std::launch::async, [this, id, c] {
-        Outcome o{id, {}, 0};
+        Outcome o{id, std::string(id) + "-" + std::to_string(c), {}, {}};
         auto client = MakeClient(service_->Port());
         for (int i = 0; i < kReceiptsPerClient; ++i) {
           // A key such as "b-1-4" is unique per register, client and index, so every first request
           // is a new document.
-          const std::string key =
-              std::string(id) + "-" + std::to_string(c) + "-" + std::to_string(i);
+          const std::string key = o.client + "-" + std::to_string(i);
           const std::string body = Sale(key).dump();
           auto res = client->Post((std::string("/api/registers/") + id + "/receipts").c_str(), body,
                                   "application/json");
-          if (!res || res->status != 200) {
-            ++o.failures;
+          const std::optional<int> receipt = ReceiptOf(res);
+          if (!receipt) {
+            o.failures.push_back(key + ": " + Describe(res));
             continue;
           }
-          o.receipts.push_back(json::parse(res->body)["result"]["receipt"].get<int>());
+          o.receipts.push_back(*receipt);
           // Every other client repeats each request: the repeat answers the same receipt.
           if (c % 2 == 1) {
             // With three clients per register only client 1 repeats, re-sending the same body and
             // so the same key.
             auto again = client->Post((std::string("/api/registers/") + id + "/receipts").c_str(),
                                       body, "application/json");
-            if (!again || again->status != 200 ||
-                json::parse(again->body)["result"]["receipt"].get<int>() != o.receipts.back()) {
-              ++o.failures;
+            if (ReceiptOf(again) != receipt) {
+              o.failures.push_back(key + " repeated, expected receipt " +
+                                   std::to_string(*receipt) + ": " + Describe(again));
             }
           }
         }
@@ -59,29 +76,33 @@
       }));
     }
   }
-  // Receipt numbers seen per register across all clients; insert's second is false on a number
-  // seen before.
-  std::map<std::string, std::set<int>> seen;
+  // Receipt numbers seen per register across all clients, each with the client it was first seen
+  // with; emplace's second is false on a number seen before.
+  std::map<std::string, std::map<int, std::string>> seen;
   for (auto& f : clients) {
     const Outcome o = f.get();
-    EXPECT_EQ(o.failures, 0) << o.registerId;
+    SCOPED_TRACE("client " + o.client + ", receipts " + ::testing::PrintToString(o.receipts));
+    for (const std::string& failure : o.failures) ADD_FAILURE() << failure;
     EXPECT_EQ(o.receipts.size(), static_cast<std::size_t>(kReceiptsPerClient));
     // One client's requests are sequential, so if documents are handled in arrival order each of
     // its receipts is numbered above its previous one.
-    EXPECT_TRUE(std::is_sorted(o.receipts.begin(), o.receipts.end())) << o.registerId;
-    for (int n : o.receipts)
-      EXPECT_TRUE(seen[o.registerId].insert(n).second) << "receipt " << n << " twice";
+    EXPECT_TRUE(std::is_sorted(o.receipts.begin(), o.receipts.end()));
+    for (int n : o.receipts) {
+      const auto [entry, fresh] = seen[o.registerId].emplace(n, o.client);
+      EXPECT_TRUE(fresh) << "receipt " << n << " twice, also with client " << entry->second;
+    }
   }
   // 3 clients × 6 receipts = 18 documents per register; repeats add none.
   constexpr int kTotal = kClientsPerRegister * kReceiptsPerClient;
   for (std::size_t r = 0; r < 2; ++r) {
     const std::string id(1, static_cast<char>('a' + r));
+    SCOPED_TRACE("register " + id + ", receipts by client " + ::testing::PrintToString(seen[id]));
     // The register itself counts 18 receipts, so no repeat printed again.
     EXPECT_EQ(registers_[r]->Receipts(), kTotal);
     ASSERT_EQ(seen[id].size(), static_cast<std::size_t>(kTotal));
     // 18 distinct numbers from 1 to 18 means the numbering has no gap.
-    EXPECT_EQ(*seen[id].begin(), 1);
-    EXPECT_EQ(*seen[id].rbegin(), kTotal);
+    EXPECT_EQ(seen[id].begin()->first, 1);
+    EXPECT_EQ(seen[id].rbegin()->first, kTotal);
   }
   // One journal entry per document: 2 registers × 18 = 36, with no entry for a repeat.
   EXPECT_EQ(Get("/api/journal").body["entries"].size(), static_cast<std::size_t>(2 * kTotal));
